When an "EvSq" body is refused, the problem says only which sequence failed and gives a general message. Nobody can tell from it which 16-byte line is at fault, and "Invalid note pitch/velocity/duration" does not say which of the three values is wrong. In a long sequence that means searching the bytes by hand. Please make each refusal that read_event_lines words itself carry in its detail where in the project data it arose, and for an invalid note, which values are out of range. The messages, the item and the set of accepted and refused bodies must stay the same.

The refuse lambda in read_event_lines takes only a message and passes it to refuse_intake together with sequence_number. So whatever goes wrong, the problem identifies the sequence and the general kind of fault, and nothing more. At the moment of refusal the function knows much more: the index of the line, the chunk's body_offset and the bytes of the head. All of that is lost when the function returns, and whoever studies the project afterwards has to work it out again from the raw bytes.

The invalid note check shows the loss most clearly. One condition joins four tests: velocity below 1, velocity above 127, a duration of 0 and a pitch of 128 or more. Any of them gives "Invalid note pitch/velocity/duration". The reader learns neither which note it is nor which value failed, although velocity, pitch and *duration are all at hand on that very line.

The extra information belongs in the problem's detail. Problem keeps message for the cause in plain words and detail for raw texts and for context put in front later, and core::with_detail exists to add such a context. Line numbers and file offsets are of little use to a musician but valuable to someone investigating a file, so this split fits. It also leaves every message exactly as it is, which matters because tests or other code may well compare those texts.

I considered adding the context in the caller instead. regions.cpp simply passes the failure on through TRY, and at that point the line index no longer exists, so the caller could add at most the chunk's offset. I also considered splitting the invalid note refusal into three messages, but that changes texts for no gain over the detail, and a note with two bad values would still report only the first. The information has to be added where it is known, inside this function.

I therefore give refuse a second, required parameter for the context. With a required parameter the compiler rejects any refusal through this lambda that forgets to say where it arose, which an optional one would let through. A small lambda, line_place, builds the common part from an index: the 1-based line number, the number of lines and the file offset, computed as events.body_offset plus the index times event_line_size. That offset can be looked up directly in a hex viewer.

Two refusals do not concern a single line. When the body size is not a multiple of event_line_size, there is no reliable count of lines yet, so the detail gives the size, the body's file offset and the number of bytes past the last whole line. When the end marker is missing, no line is wrong; the detail gives the number of lines and the offset at which they begin. An empty body passes the size check and ends in this refusal, and "0 event lines" then tells it apart from a full body that merely lacks its 0xF1 line.

The other refusals add one fact each to the line's place, except the continuation without a head, which gives the place alone. Data after the sequence end reports how many lines follow the 0xF1 line. A duplicate duration points at the second duration line and names the line of its head, because both are needed to understand it. A missing duration points at the head through head_index, since i has already moved on by then, and adds the size of continuation_types, the markers other than 0x89. A count above zero suggests that the head has continuations but none of them is a duration.

For the note values I move the range tests into a helper, note_faults, which returns a text naming each value that is out of range, or an empty text for a valid note. Keeping a separate condition beside the description would invite the two to drift apart. The bounds stay as they are: velocity 1 and 127 pass, 0 and 128 fail, pitch 127 passes, 128 fails, and only a duration of 0 is refused. A valid note costs one empty std::string, which is negligible.

Take a body at file offset 1000 with three lines: a note head with velocity 0 and pitch 200, a duration line of 480 and the 0xF1 line. Today the refusal says "Invalid note pitch/velocity/duration" for the sequence. Afterwards the message is the same, and the context is "event line 1 of 3 at file offset 1000, velocity 0 is not 1 to 127, pitch 200 is not 0 to 127". Likewise, a body of 37 bytes at offset 2000 is still "Truncated MIDI event lines", now with "37 bytes at file offset 2000, 5 past the last whole line".

Tests should pin that the message and item are unchanged for each refusal, and that the detail contains the expected place. The cases most worth having are a note with two bad values, the velocity and pitch bounds, a fault on a line other than the first so that the offset arithmetic is exercised, and an empty body. I would check for the context inside the detail instead of comparing the whole text, because refuse_intake probably fills the detail itself when cleaning changes a message, and with_detail puts our context in front of that. How with_detail joins the two when the old detail is empty still has to be checked.

@@ -4,8 +4,11 @@
  * the inner loop gathers them. A continuation marked 0x89 carries the note's duration, and any
  * other marker is kept as a continuation type. Positions are read through the document's
  * PositionEncoding and made relative to the sequence start. The body must end with a type 0xF1
- * line, and that line must be the last one.
+ * line, and that line must be the last one. A refusal worded here says in its detail where in the
+ * file the fault lies.
  */
+#include <string>
+
 #include "logic/intake/intake_refusals.h"
 #include "logic/intake/intake_steps.h"
 
@@ -14,28 +17,54 @@
 namespace {
 // The little-endian word in the first two bytes of a line.
 std::uint16_t type_word(Bytes line) { return static_cast<std::uint16_t>(line[0] | line[1] << 8); }
+
+// Names each value of a note that is out of its range; empty when the note is valid.
+std::string note_faults(std::uint8_t velocity, std::uint8_t pitch, std::uint64_t duration) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (velocity < 1 || velocity > 127) add("velocity " + std::to_string(velocity) + " is not 1 to 127");
+    if (pitch >= 128) add("pitch " + std::to_string(pitch) + " is not 0 to 127");
+    if (duration == 0) add("duration is 0");
+    return faults;
+}
 }  // namespace
 
 core::Status read_event_lines(const IntakeDocument& document, const ProjectDataChunk& events,
                               std::uint64_t sequence_number, std::uint64_t sequence_offset, LogicMidiRegion& region) {
-    // Every refusal from this step uses the sequence number as its item.
-    auto refuse = [&](std::string_view message) { return std::unexpected(refuse_intake(sequence_number, message)); };
+    // Every refusal from this step uses the sequence number as its item; `context` goes into the
+    // detail, so the message stays in plain words.
+    auto refuse = [&](std::string_view message, std::string_view context) {
+        return std::unexpected(core::with_detail(refuse_intake(sequence_number, message), context));
+    };
     const PositionEncoding& encoding = document.encoding;
     Bytes body = events.body;
-    if (body.size() % event_line_size != 0) return refuse("Truncated MIDI event lines");
+    if (const std::size_t excess = body.size() % event_line_size; excess != 0)
+        return refuse("Truncated MIDI event lines",
+                      std::to_string(body.size()) + " bytes at file offset " + std::to_string(events.body_offset) +
+                          ", " + std::to_string(excess) + " past the last whole line");
     const std::size_t lines = body.size() / event_line_size;
     auto line_at = [&](std::size_t index) { return body.subspan(index * event_line_size, event_line_size); };
+    // A line's place for a refusal: its 1-based number and its file offset.
+    auto line_place = [&](std::size_t index) {
+        return "event line " + std::to_string(index + 1) + " of " + std::to_string(lines) + " at file offset " +
+               std::to_string(events.body_offset + index * event_line_size);
+    };
 
     bool ended = false;
     for (std::size_t i = 0; i < lines;) {
         Bytes head = line_at(i);
         // A continuation reached here has no head, because the inner loop consumes every
         // continuation that follows a head.
-        if (is_continuation_line(head)) return refuse("MIDI continuation has no event head");
+        if (is_continuation_line(head)) return refuse("MIDI continuation has no event head", line_place(i));
         const std::uint16_t type = type_word(head);
         if (type == 0xF1) {
             // The 0xF1 line must be the last line; anything after it is refused.
-            if (i + 1 != lines) return refuse("MIDI data after sequence end");
+            if (i + 1 != lines)
+                return refuse("MIDI data after sequence end",
+                              line_place(i) + ", lines after it: " + std::to_string(lines - i - 1));
             ended = true;
             break;
         }
@@ -52,7 +81,9 @@
             }
             // A second 0x89 line under the same head is refused, not allowed to overwrite the
             // first.
-            if (duration) return refuse("Duplicate note duration line");
+            if (duration)
+                return refuse("Duplicate note duration line",
+                              line_place(i) + ", head at line " + std::to_string(head_index + 1));
             duration = TRY(encoding.field(line, 12));
             // File offset of the duration bytes: the chunk body's offset, plus the line's offset
             // in the body, plus where field 12 starts in this encoding.
@@ -67,10 +98,12 @@
         // A status with high nibble 0x9 is a note head; it needs a duration line, a velocity of 1
         // to 127, a non-zero duration and a pitch below 128.
         if (status >> 4 == 0x9) {
-            if (!duration) return refuse("Note duration missing");
+            if (!duration)
+                return refuse("Note duration missing", line_place(head_index) + ", other continuation lines: " +
+                                                           std::to_string(continuation_types.size()));
             const std::uint8_t velocity = head[11], pitch = head[12];
-            if (velocity < 1 || velocity > 127 || *duration == 0 || pitch >= 128)
-                return refuse("Invalid note pitch/velocity/duration");
+            if (const std::string faults = note_faults(velocity, pitch, *duration); !faults.empty())
+                return refuse("Invalid note pitch/velocity/duration", line_place(head_index) + ", " + faults);
             region.notes.push_back({std::move(continuation_types), position, *duration,
                                     events.body_offset + head_index * event_line_size, duration_offset, channel, pitch,
                                     velocity});
@@ -86,7 +119,9 @@
         }
     }
     // A body with no 0xF1 line is refused, and so is an empty body, since its loop never runs.
-    if (!ended) return refuse("MIDI sequence end marker missing");
+    if (!ended)
+        return refuse("MIDI sequence end marker missing",
+                      std::to_string(lines) + " event lines from file offset " + std::to_string(events.body_offset));
     return core::ok();
 }
 
